Hover texts should be placed by the size of the text they are about to show. Today the placement relies on the size the shared tooltip window had before. When the pointer goes straight from an item with a short hover text to one with a long text near the right or bottom edge, the tooltip first appears in the wrong place and then jumps. In an application window narrower than the tooltip's usual width, a long hover text also runs past the right edge and cannot be read. Long texts should wrap within such a window, and the first placement should already be right.

place_below decides three things from the tooltip's size: whether there is room below the item, how far up the tooltip goes when there is not, and how far left it moves to stay inside the viewport. It takes that size from the toolkit's tooltip window, which it looks up as "##Tooltip_%02d" with TooltipOverrideCount. If the window does not exist yet, the size is (0, 0). The arithmetic after that is sound, but the size going into it can be wrong.

The tooltip window is recycled: one hover text after another goes into the same window. Its Size therefore belongs to whatever it showed earlier, and the toolkit only refits it when the window is begun again, which happens after place_below has read it. The existing comment relies on the hidden first frame to cover this. That frame exists only when the tooltip appears after an absence. If the pointer crosses from one button to its neighbour, the window stays active, is not hidden, and is placed with the first button's size.

Take a viewport at the origin, 1000 wide and 700 high, with the pointer at x = 900 over an item that spans y 640 to 660. The previous tooltip was 50 by 30, and the new text needs 600 by 72. The present code computes y = 664, finds that 694 fits and keeps the tooltip below; for x it takes min(900, 950) = 900. Once the size has caught up, 664 + 72 = 736 no longer fits, so the tooltip jumps to y = 564 and x = 400. With the size of the new text, it goes to (400, 564) from the start.

The second fault is in the wrapping. PushTextWrapPos always gets kTooltipWidth, which is 600, whatever the viewport's width. In a viewport 400 wide, with a horizontal padding of 8, a text 500 wide stays on one line and makes a tooltip 516 wide. The clamp then yields x = 0, and the last 116 pixels lie outside the window. No choice of position can repair that, because the tooltip is simply too wide. If the wrap position is min(600, 400 - 8) = 392, the lines are at most 384 wide and the tooltip at most 400, so it fits exactly.

I want to measure the string itself before placing it. CalcTextSize accepts a wrap width and is the toolkit's own measure for wrapped text, so it should agree with what TextUnformatted draws. One detail matters here: PushTextWrapPos counts from the tooltip's left edge, while CalcTextSize wants the width of the text alone. The measurement must therefore use the wrap position minus the left padding, and the size needs the padding added back on both sides. The same wrap value has to feed the measurement and the drawing, so show computes it once.

An alternative is to keep reading the window and hide the tooltip for a frame whenever its text changes. That would need remembered state, and it would make the tooltip blink while the pointer moves along a toolbar. Forcing the window's size as well is not needed for placement, so I leave the sizing of the box to the toolkit's automatic fit. Measuring also removes the dependence on the internal window name and on GImGui, so imgui_internal.h and cstdio have no further use here.

The order inside show matters. The padding must be the one the tooltip will be drawn with, not one pushed by the widget under it, so both the wrap position and the size have to be computed after BaseStyleScope is constructed. The measurement must also use shown, the string without isolation marks, because that is the string being drawn.

A viewport that is almost or entirely without width needs a guard. The subtraction could give zero or a negative wrap position, and the toolkit reads such values as a different wrapping mode or as no wrapping. I keep the position at least one pixel beyond the padding, so the wrap width passed to CalcTextSize stays positive. In a viewport at least 600 plus the horizontal padding wide, the wrap position remains 600, so lines break where they do today. The preference for below, the fallback above and the final clamp to the viewport's top edge also stay.

A test should move the pointer directly from an item with a short text to one with a long text near the bottom right corner, and check that the tooltip's position in the first frame equals its position some frames later. A second test should use a viewport narrower than 600 and check that the settled tooltip ends inside it. Both need a few frames in sequence, which the existing popup style test can probably already drive.

@@ -1,10 +1,8 @@
 #include "uiutils/imgui_ext/hover_text.hpp"
 
 #include <imgui.h>
-#include <imgui_internal.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "uiutils/imgui_ext/popup_style.hpp"
@@ -17,15 +15,31 @@
 constexpr float kTooltipWidth = 600;
 constexpr float kTooltipGap = 4;
 
+// Where the lines wrap, counted from the tooltip's left edge: at the
+// tooltip width, or sooner in a narrower window, so that the padding on the
+// right still ends inside it. Always leaves some width for the text. Call
+// with the tooltip's own style in force.
+float wrap_position() {
+  const float padding = ImGui::GetStyle().WindowPadding.x;
+  const float available = ImGui::GetMainViewport()->Size.x - padding;
+  return std::max(padding + 1, std::min(kTooltipWidth, available));
+}
+
+// The size of the tooltip for `text` wrapped at `wrap`, padding included.
+// Measured from the text: the toolkit reuses one window for the tooltips,
+// and its size is still that of an earlier text when the pointer goes
+// straight from one item to the next. Call with the tooltip's own style in
+// force.
+ImVec2 tooltip_size(const std::string& text, float wrap) {
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const ImVec2 lines = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap - padding.x);
+  return ImVec2(lines.x + 2 * padding.x, lines.y + 2 * padding.y);
+}
+
 // Below the item, at the pointer's x; above it when there is no room
-// below; within the window. The size is the tooltip's when last shown (a
-// tooltip is measured, hidden, in its first frame).
-void place_below(Rect item) {
+// below; within the window. `size` is that of the tooltip about to be shown.
+void place_below(Rect item, ImVec2 size) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  char name[24];
-  std::snprintf(name, sizeof name, "##Tooltip_%02d", GImGui->TooltipOverrideCount);
-  ImVec2 size(0, 0);
-  if (const ImGuiWindow* w = ImGui::FindWindowByName(name)) size = w->Size;
   float x = ImGui::GetIO().MousePos.x;
   float y = item.y1 + kTooltipGap;
   if (y + size.y > vp->Pos.y + vp->Size.y) y = item.y0 - kTooltipGap - size.y;
@@ -44,9 +58,10 @@
   ImGui::GetStyle().Alpha = 1.0f;
   {
     BaseStyleScope base;
-    place_below(item);
+    const float wrap = wrap_position();
+    place_below(item, tooltip_size(shown, wrap));
     ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(kTooltipWidth);
+    ImGui::PushTextWrapPos(wrap);
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
